The matrix editor asks on closing whether to save unsaved edits, but the tests follow that question only part of the way. Missing are a Yes that must write the edits of both pages, a Cancel followed by SALVA, the window's close box, and values typed back to what they were, which should bring no question. The window tests that leave without saving also check only for a missing backup copy, not that the file is untouched. Please cover these outcomes, because a mistake there loses or overwrites a user's machine parameters.

The question on closing decides whether a user's edits reach the machine file, so its answers deserve the same care as SALVA itself. The base editor's `reject` serves ESC_B, the Esc key and the close box, and it asks only when the editor shows other values than it opened with. Yes is meant to be SALVA, No drops the edits and Cancel keeps the window open. These are distinct outcomes with distinct effects on the file, and I want a test to stand on each of the ones still open.

The `open` helper of `MatrixWindow` explains why a saving answer has no place there. It ends with `EXPECT_EQ(copiesOf(file), 0u)`, and a guided save leaves one timed copy beside the file, so a test that goes through `open` can only describe a window that closes without writing. The Escape check in the layout test fits that pattern: the answer is No, and `DaSalvare` is false afterwards.

The saving answers therefore belong in the `matrixCases` table. `runEdit` compares the file with an expected one byte for byte, requires exactly one copy, checks that the queued answers are used up and compares the message texts. That is everything I want to know about Yes, and about Cancel followed by SALVA. The alternative is a flag on `open` that says whether a save is expected, but it would rebuild in the fixture what `runEdit` already does.

No new expected file is needed. `expected/vincolo-forty.MAC` already describes VINCOLO with one value typed on each page: "5" in column 0, row 1 of the first page and "999" in column 0, row 3 of the second. If the new cases type the same two values and leave by another route, the result has to be the same file. This also states the rule directly, since Yes on the question and a click on OK_B must not differ in a single byte.

Both cases need the same typing, so I put it in `typeOnBothPages`, which types "5", presses PAGEUP_B and types "999". It leaves the second page shown, and its comment says so, because the page on display at closing time matters to the callers. The case just above the new ones interleaves its typing with checks on the paging, so I leave it as it is.

The Yes case presses ESC_B straight after the helper, while the second page is shown and the "5" is out of sight on the first. An editor that stored only the visible page would write "999" and lose the "5", and the byte comparison would fail. The case also checks that the window is gone after the answer, so a Yes that saves but leaves the form open is caught as well.

The Cancel case turns back to the first page before pressing ESC_B, so this time the "999" is the value out of sight. After Cancel the window must still be visible and the box must still read "5". Then OK_B saves, and the file must hold both values. The two cases together cover saving from either page with an edit waiting on the other one.

The opposite risk is a question that should not appear. The header says that the editor compares what it shows with what it opened with, so a value typed back is no change. A simple "something was typed" flag would break that, and turning pages without typing would not expose it. In the new test, column 2, row 3 on the first page goes from "1250" to "7" and back to "1250", while column 14, row 0 on the second page goes from "30" to "99" and back to "30".

The order of those steps is deliberate. Both pages hold a changed value at the same time before either one is restored, and the test checks that the "7" is still there after the first trip to the second page. Each value thus passes through the stored table in its changed form and in its restored form. At the end ESC_B must close the window, and `finestre.messages` must be empty.

I choose the boxes with the focus in mind. `typeOver` clicks into a box and relies on that click selecting the whole text, which happens when the box takes the focus. A page button that becomes disabled can pass the focus on, and the first box of the grid is a likely receiver. If it already had the focus, the click might place the cursor instead of selecting, so I stay away from column 0, row 0 in this test.

The close box takes its own route through Qt: `close()` sends a close event, and `QDialog` turns that into `reject()` while the dialog is visible. The test types "7", closes with Cancel queued, and expects the window and the "7" to remain. A second `close()` with No queued must hide the window. The recorded texts must then be exactly two copies of the question, which also rules out asking twice within a single closing.

`open` itself needs to be stricter. Today it would accept an editor that rewrites the file in place without making a copy, because `copiesOf` would still return 0. I read the bytes before the editor opens and compare them afterwards. I also expect those bytes not to be empty, because `TempFolder::read` returns an empty string for a file that is not there, and two empty strings would compare equal.

The helper also says nothing about answers that nobody asked for. With `Answer::No` queued and no question raised, `open` passes today, and only a separate check on the texts would notice. Expecting `finestre.answers` to be empty gives `open` the rule that `runEdit` already applies. The tests that queue answers should all use them up, since they also compare the messages they cause. The comment above `open` says that it only checks the action queue and `copiesOf`, so it has to be reworded.

Finally, the text of the question is spelled out in the layout test and again as the local `domanda`, and the new cases need it several more times. I give it one name, `closingQuestion`, next to `noMoreColumns`, and use it in all these places. It names MAC/MATRICE.MAC in full, so it suits only tests on that file, and its comment says this. The expected text stays the same character for character, so the two existing checks lose none of their strength.

@@ -51,6 +51,16 @@
 }
 
 const char* const noMoreColumns = "Non si possono aggiungere altre Colonne";
+// Asked on closing with unsaved edits of MAC/MATRICE.MAC.
+const char* const closingQuestion = "Ci sono modifiche non salvate in MAC/MATRICE.MAC. Salvarle?";
+
+// Types one value on each page of VINCOLO's forty lines, the two that expected/vincolo-forty.MAC
+// holds, and leaves the second page shown.
+void typeOnBothPages(FormMatriceDiString& f) {
+    typeOver(box(f, 0, 1), "5");
+    click(f.PAGEUP_B);
+    typeOver(box(f, 0, 3), "999");
+}
 
 class MatrixEdit : public ::testing::TestWithParam<EditCase>, protected Installazione {};
 
@@ -103,6 +113,39 @@
          EXPECT_EQ(box(f, 0, 3)->text(), "999");
          click(f.OK_B);
      }},
+    {"YesOnClosingSavesBothPages",
+     1,
+     nullptr,
+     richiesta("VINCOLO", MatriceRighe, 5, true),
+     "MAC/MATRICE.MAC",
+     "expected/vincolo-forty.MAC",
+     [](QDialog& d) {
+         // Yes is SALVA: the same file as after OK_B, with the first page out of sight.
+         auto& f = matrice(d);
+         typeOnBothPages(f);
+         click(f.ESC_B);
+         EXPECT_FALSE(f.isVisible());
+     },
+     {Answer::Yes},
+     {closingQuestion}},
+    {"CancelOnClosingKeepsTheEditsForSalva",
+     1,
+     nullptr,
+     richiesta("VINCOLO", MatriceRighe, 5, true),
+     "MAC/MATRICE.MAC",
+     "expected/vincolo-forty.MAC",
+     [](QDialog& d) {
+         // Cancel loses nothing: SALVA then writes both pages, here with the second out of sight.
+         auto& f = matrice(d);
+         typeOnBothPages(f);
+         click(f.PAGEDOWN_B);
+         click(f.ESC_B);
+         EXPECT_TRUE(f.isVisible());
+         EXPECT_EQ(box(f, 0, 1)->text(), "5");
+         click(f.OK_B);
+     },
+     {Answer::Cancel},
+     {closingQuestion}},
     {"DelThenAddStartsEmptyAndRowsKeepTheirFurtherValues",
      1,
      nullptr,
@@ -242,13 +285,17 @@
 
 class MatrixWindow : public ::testing::Test, protected Installazione {
 protected:
-    // Moves edit into the queue and gives it the bare QDialog; unlike the path fixture, it only
-    // checks that the queue was used up and that copiesOf is zero.
+    // Moves edit into the queue and gives it the bare QDialog. These windows close without saving:
+    // the queued action and answers are used up, file keeps its bytes and copiesOf is zero.
     void open(ParametroCorrente p, const char* file, std::function<void(QDialog&)> edit) {
+        const std::string before = dir.read(file);
+        EXPECT_FALSE(before.empty()) << file;
         stato.ParametroCorrente = p;
         finestre.modalActions.push_back(std::move(edit));
         ApriEditorGuidato(path(file), stato, finestre, nullptr);
         EXPECT_TRUE(finestre.modalActions.empty());
+        EXPECT_TRUE(finestre.answers.empty());
+        EXPECT_EQ(dir.read(file), before);
         EXPECT_EQ(copiesOf(file), 0u);
     }
 };
@@ -287,8 +334,7 @@
         QTest::keyClick(&f, Qt::Key_Escape); // asks, and No drops the change
     });
     EXPECT_FALSE(stato.ParametroCorrente.DaSalvare);
-    EXPECT_EQ(finestre.texts(), std::vector<std::string>{"Ci sono modifiche non salvate in "
-                                                         "MAC/MATRICE.MAC. Salvarle?"});
+    EXPECT_EQ(finestre.texts(), Texts{closingQuestion});
 }
 
 // TESTA with 8 has three lines. No on DEL keeps the last column. On the empty second page ADD is
@@ -320,6 +366,44 @@
     EXPECT_EQ(finestre.messages[0].title, "Questions");
 }
 
+// The question compares values, not keystrokes: once both pages read as they did at the start,
+// ESC closes without asking.
+TEST_F(MatrixWindow, ValuesTypedBackAskNothingOnClosing) {
+    open(richiesta("VINCOLO", MatriceRighe, 5, true), "MAC/MATRICE.MAC", [&](QDialog& d) {
+        auto& f = matrice(d);
+        EXPECT_EQ(box(f, 2, 3)->text(), "1250");
+        typeOver(box(f, 2, 3), "7");
+        click(f.PAGEUP_B);
+        EXPECT_EQ(box(f, 14, 0)->text(), "30");
+        typeOver(box(f, 14, 0), "99");
+        click(f.PAGEDOWN_B);
+        EXPECT_EQ(box(f, 2, 3)->text(), "7");
+        typeOver(box(f, 2, 3), "1250");
+        click(f.PAGEUP_B);
+        typeOver(box(f, 14, 0), "30");
+        click(f.PAGEDOWN_B);
+        click(f.ESC_B);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(finestre.messages.empty());
+}
+
+// The close box asks what ESC asks: Cancel keeps the window and its edit, No closes it.
+TEST_F(MatrixWindow, TheCloseBoxAsksLikeEsc) {
+    finestre.answers = {Answer::Cancel, Answer::No};
+    open(richiesta("VINCOLO", MatriceRighe, 5, true), "MAC/MATRICE.MAC", [&](QDialog& d) {
+        auto& f = matrice(d);
+        typeOver(box(f, 2, 3), "7");
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(box(f, 2, 3)->text(), "7");
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(finestre.texts(), (Texts{closingQuestion, closingQuestion}));
+    EXPECT_FALSE(stato.ParametroCorrente.DaSalvare);
+}
+
 // The question on closing weighs both pages: turning pages edits nothing, and an edit on the
 // page out of sight is not forgotten.
 TEST_F(MatrixWindow, TheClosingQuestionWeighsBothPages) {
@@ -347,8 +431,7 @@
         click(f.ESC_B);
         EXPECT_FALSE(f.isVisible());
     });
-    const std::string domanda = "Ci sono modifiche non salvate in MAC/MATRICE.MAC. Salvarle?";
-    EXPECT_EQ(finestre.texts(), (Texts{domanda, domanda}));
+    EXPECT_EQ(finestre.texts(), (Texts{closingQuestion, closingQuestion}));
     EXPECT_FALSE(stato.ParametroCorrente.DaSalvare);
 }
 
